Each storm test always replays one fixed sequence of 250 events, so repeated runs never try any other input. Let whoever runs the tests choose the seed with PARAMCONTROLS_STORM_SEED, and ask for up to 1000000 events with PARAMCONTROLS_STORM_EVENTS. With neither variable set, the present storm must run unchanged. 250 events stays the minimum. A value that cannot be used must fail the storm tests and be named, not quietly ignored. A storm failure should show the settings that replay it, and the per-event checks in the DragNumber and ColorField storms should also say at which event they failed.

The storm tests exist to throw random input at the controls, yet the randomness is frozen. The `Storm` fixture builds its generator as `std::mt19937 rng{20261216}`, and `kEvents` is a `constexpr int` of 250. The comment above `kEvents` says so openly: every run replays the same sequence from the fixed seed. That is right for a regular build, where a test must not fail by chance. It also means that a second run, or a thousandth, learns nothing that the first one did not.

Today the only way to try another storm is to change the constants and rebuild, then remember to change them back. That is awkward for exactly the job this file is good at, namely leaving a sanitizer build running over many different sequences. So I want the seed and the length to be settings of a run, while the present values remain what a plain run uses.

I choose environment variables, because the test program then needs no argument handling of its own, and a shell loop can step through seeds. The alternative that the framework suggests is a parameterised test over several seeds. That would put new sequences into every default run, and I cannot promise in advance that all of them pass. The framework's own random seed option belongs to test shuffling, and tying the storms to it would make a shuffled run change their input as a side effect.

With neither variable set, nothing about the input may move. `readSettings(nullptr, nullptr)` returns the defaults of `StormSettings`, which are seed 20261216 and 250 events. The generator therefore starts from the same number as before, and `kEvents` is still an `int` of 250. Keeping the name `kEvents` means that the loops which count up to it need no change. It is no longer `constexpr`, because its value is now read when the program starts, but an ordinary loop bound does not need a compile-time constant.

With `PARAMCONTROLS_STORM_SEED=7` and `PARAMCONTROLS_STORM_EVENTS=5000`, the present code ignores both and runs seed 20261216 for 250 events. The new code seeds the generator with 7 and sets `kEvents` to 5000. For a given seed, a longer storm begins with the same events as a shorter one, because the length only decides where the loop stops. A failure found at some event in a long storm is therefore reached again by the same seed and length.

I do not allow fewer than 250 events. The ColorField storm ends with `EXPECT_GT(events, 0)`, which relies on enough random actions for at least one to raise an event. A storm of two or three events could fail that check with nothing wrong in the control. Making the check depend on the length would weaken it, so a lower bound is the better answer. Little is lost, since a failed `ASSERT` inside the loop stops the test at that event anyway. The upper bound of 1000000 catches a slipped digit and fits easily in an `int`.

The number must be read strictly. If `12x` were taken as 12, or a bad value fell back to the default in silence, somebody could believe that they had tested a new storm when they had repeated the old one. `std::from_chars` suits this: for an unsigned type it accepts no minus sign, it skips no leading spaces, and it reports overflow. I also compare the end of the parsed part with the end of the text, so trailing characters count as a fault.

An unusable value leaves the default in place and adds a line to `faults`. For an event count of 249 that line reads `PARAMCONTROLS_STORM_EVENTS=249 is not a whole number from 250 to 1000000`. Reading happens during static initialisation, where a framework assertion has no test to belong to, so the report has to come later. The `Storm` constructor does it with an `EXPECT_TRUE`, which makes each storm test fail and print the line, even when a filter selects just one of them. The expectation is not fatal, so the storm itself still runs with the default.

Once the seed can vary, a failure is only useful if it carries the seed. A `testing::ScopedTrace` held as a member of the fixture covers the whole test body with one declaration, and the framework appends its text to each failure reported in that time. The text has the form `PARAMCONTROLS_STORM_SEED=7 PARAMCONTROLS_STORM_EVENTS=5000`, ready to be placed in front of the command. A `SCOPED_TRACE` at the top of every test would do the same job with the same line repeated in each test.

The seed alone leaves one gap in the DragNumber and ColorField storms, whose checks inside the loop do not mention the event. If the DragNumber field reads 2.5 after event 137, the present `ASSERT_LE(v, 2.0)` reports the two numbers and nothing more. The new message adds `event 137`, which tells the reader where to set a breakpoint. The conditions themselves stay exactly as they are, as does the remark that a release ends every drag.

One detail in the generator deserves care. `std::mt19937` also has a constructor template that takes a seed sequence by reference, and some older standard libraries constrain it loosely enough that a named integer of another type may match it. Converting the seed to `std::mt19937::result_type` in place yields a temporary, which cannot bind to that reference, so the plain integer constructor is chosen. The conversion only widens or keeps the type, so the value is unaffected.

The tests should pin down the reading of settings without touching the real environment, which is why `readSettings` takes the two texts as arguments. The cases cover unset values, the pair 7 and 5000, and texts that must be refused: a negative seed, trailing letters, a seed one past the 32-bit range, and event counts just outside both bounds. Whether every other seed passes the storms is a separate matter that still has to be checked by running them, and finding out is the purpose of the option.

@@ -2,10 +2,16 @@
 // between events (items deleted, maps removed, keys deleted, time moved). No
 // crash, no call into freed memory (the sanitizer build watches), and after
 // every event the control shows only what the scene still has.
+//
+// A plain run always replays the same storm. PARAMCONTROLS_STORM_SEED and PARAMCONTROLS_STORM_EVENTS
+// in the environment ask for another or a longer one; a failure names the values that replay it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,8 +34,45 @@
 namespace {
 
 using paramcontrols::ControlFixture;
-// Random actions per test; every run replays the same sequence from the fixed seed.
-constexpr int kEvents = 250;
+constexpr const char* kSeedVariable = "PARAMCONTROLS_STORM_SEED";
+constexpr const char* kEventsVariable = "PARAMCONTROLS_STORM_EVENTS";
+// The storm of a plain run. Its length is also the least that can be asked for: some checks need
+// enough events for the control to be hit at all.
+constexpr std::uint32_t kFixedSeed = 20261216;
+constexpr std::uint32_t kFixedEvents = 250;
+constexpr std::uint32_t kMostEvents = 1000000;
+
+struct StormSettings {
+  std::uint32_t seed = kFixedSeed;
+  std::uint32_t events = kFixedEvents;
+  std::string faults;  // one line for each value that cannot be used
+};
+
+// Takes a whole decimal number from low to high; any other text leaves value alone and is a fault.
+// Null stands for a variable that is not set.
+void takeSetting(const char* variable, const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value,
+                 std::string& faults) {
+  if (text == nullptr) return;
+  std::uint32_t number = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= low && number <= high)
+    value = number;
+  else
+    faults += std::string(variable) + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + "\n";
+}
+
+StormSettings readSettings(const char* seed, const char* events) {
+  StormSettings settings;
+  takeSetting(kSeedVariable, seed, 0, UINT32_MAX, settings.seed, settings.faults);
+  takeSetting(kEventsVariable, events, kFixedEvents, kMostEvents, settings.events, settings.faults);
+  return settings;
+}
+
+const StormSettings kStorm = readSettings(std::getenv(kSeedVariable), std::getenv(kEventsVariable));
+// Random actions per test; every run with the same settings replays the same sequence.
+const int kEvents = static_cast<int>(kStorm.events);
 
 class Storm : public ControlFixture {
  protected:
@@ -91,8 +134,39 @@
   // True only for a key exactly at the host's current time; a null envelope counts as unkeyed.
   bool keyNow(LWEnvelopeID e) { return e != nullptr && envs()->findKey(e, host.time()) != nullptr; }
 
-  std::mt19937 rng{20261216};
+  Storm() { EXPECT_TRUE(kStorm.faults.empty()) << kStorm.faults; }
+
+  // Adds the settings that replay this storm to the report of a failure.
+  testing::ScopedTrace replay{__FILE__, __LINE__,
+                              std::string(kSeedVariable) + "=" + std::to_string(kStorm.seed) + " " + kEventsVariable +
+                                  "=" + std::to_string(kStorm.events)};
+  std::mt19937 rng{std::mt19937::result_type{kStorm.seed}};
 };
+
+// The texts are handed in, so these cases hold whatever the environment says.
+TEST(StormSettingsTest, UsableValuesAreTaken) {
+  const StormSettings plain = readSettings(nullptr, nullptr);
+  EXPECT_EQ(plain.seed, kFixedSeed);
+  EXPECT_EQ(plain.events, kFixedEvents);
+  EXPECT_TRUE(plain.faults.empty());
+  const StormSettings asked = readSettings("7", "5000");
+  EXPECT_EQ(asked.seed, 7u);
+  EXPECT_EQ(asked.events, 5000u);
+  EXPECT_TRUE(asked.faults.empty());
+}
+
+TEST(StormSettingsTest, UnusableValuesAreNamedAndNotTaken) {
+  for (const char* text : {"-1", "12x", "4294967296"}) {
+    const StormSettings settings = readSettings(text, nullptr);
+    EXPECT_EQ(settings.seed, kFixedSeed) << text;
+    EXPECT_NE(settings.faults.find(kSeedVariable), std::string::npos) << text;
+  }
+  for (const char* text : {"249", "1000001", "many"}) {
+    const StormSettings settings = readSettings(nullptr, text);
+    EXPECT_EQ(settings.events, kFixedEvents) << text;
+    EXPECT_NE(settings.faults.find(kEventsVariable), std::string::npos) << text;
+  }
+}
 
 // A bound real field clamped to −2..2, enabled or ghosted at random one event in ten. After each
 // event, the value must stay in range and no drag may be left open.
@@ -116,9 +190,9 @@
     userAction(field);
     double v = 0;
     field.getValue(&v);
-    ASSERT_GE(v, -2.0);
-    ASSERT_LE(v, 2.0);
-    ASSERT_FALSE(field.button()->tracking()) << "a release ends every drag";
+    ASSERT_GE(v, -2.0) << "event " << i;
+    ASSERT_LE(v, 2.0) << "event " << i;
+    ASSERT_FALSE(field.button()->tracking()) << "a release ends every drag, event " << i;
   }
   EXPECT_TRUE(host.windowSystem().pointerShown()) << "every drag gave the pointer back";
 }
@@ -136,7 +210,7 @@
     if (pick(8) == 0) host.colorPicker().queuePick(pick(100) / 99.0f, pick(100) / 99.0f, pick(100) / 99.0f);
     userAction(field);
     ASSERT_EQ(field.dragChannel() >= ColorFieldControl::RED && field.dragChannel() <= ColorFieldControl::BLUE, false)
-        << "a release ends every drag";
+        << "a release ends every drag, event " << i;
   }
   EXPECT_GT(events, 0);
 }
